The registry tap takes any active slot for a living instance. A slot left behind by a process that died stays active until somebody frees it, so FindSender can settle on a dead Sender and FollowersOfSender can count dead followers. A second lookup that finds nothing also succeeds with the earlier Sender. Both functions should go by instances with a recent sign of life, and among several live slots of one name the most recently stamped should win. A failed lookup should leave no Sender selected, and its reason should mention a leftover slot of that name.

FindSender walks the slots in order and stops at the first one where `s.active == 1` and the name matches. It then records the slot index, the id and `writeCount`. The error text it gives otherwise speaks of "no live instance", but the loop never tests whether the instance is alive. The `active` byte only says that somebody claimed the slot and that nobody has freed it since.

The registry already has a notion of life. Each slot carries `heartbeat`, the seconds since the epoch of its owner's last sign of life, and `OndrelSHM::StampIsStale` calls a stamp stale when it is more than 10 s old or more than 10 s in the future. A process that crashes cannot clear its own `active` byte, so its slot keeps looking occupied until another instance cleans it up. During that time the tap can attach itself to a ring that nobody writes any more, and the render would show an empty envelope without any hint of the cause.

Take `now` = 1000, slot 2 active with name "snd", id 7 and heartbeat 940, and slot 5 active with the same name, id 9 and heartbeat 999. The present loop meets slot 2 first, stores `mSenderSlot` = 2 and `mSenderId` = 7, and breaks. With the liveness test, slot 2 is 60 s old and therefore stale, so the search goes on and settles on slot 5 with id 9. If slot 2 is the only one with that name, FindSender returns true today. It will return false, and the reason will end with "last sign of life 60 s ago".

Staleness alone does not settle every case, because a process that died three seconds ago still has a fresh stamp. Two slots of one name can then both pass the test. I let the newest heartbeat win, since a running instance keeps refreshing its stamp while the dead one stands still. On equal stamps the lower slot wins, which is the slot the present loop picks. The stamps have a resolution of one second, so a crash and a restart within the same second remain ambiguous, and a clock set back by a few seconds can briefly favour the dead slot. I accept both, because the stamps offer nothing finer.

I reuse `StampIsStale` rather than write a limit of my own into the tap. The plug-in's client frees foreign slots by that same rule, so the tap and the plug-ins agree about who is dead, and a later change of the limit reaches both. Asking the system whether the owning process exists is not an option, because a slot records no process id; only the lock word does. Freeing the dead slot from here is ruled out as well, since the tap is an observer that writes nothing except the lock word.

The second fault lies in how success is decided. After the scan, FindSender checks `mSenderSlot < 0`, but that member still holds the result of any earlier successful lookup. If the first call finds "a" in slot 1 and a second call asks for "b", which does not exist, the loop changes nothing, the check sees 1, and the function returns true while the tap still reads "a". I clear `mSenderSlot` and `mSenderId` before taking the lock, so the check afterwards speaks only about the current search.

Clearing before the lock has one more visible effect. When a repeated lookup fails because the registry stayed locked, the earlier Sender is forgotten too. I think that is right: a caller that got false should not find the tap still bound to some other instance. The lookup for an unattached registry returns before this point and touches nothing. As far as I know, the render tool looks the Sender up once per tap, so neither effect changes its normal course.

The reason text deserves some care because the render tool receives it in `why`. The sentence "no live instance named '...' in the registry" stays exactly as it is when no active slot has the name. When a stale one does, I append a remark in parentheses with the age of the newest such stamp. A stamp from the future needs its own wording, because a negative age would be confusing: with `now` = 1000 and a heartbeat of 1030 the remark says "30 s in the future". The figures are copied out of the segment while the lock is held, so the string is built after the lock is released.

FollowersOfSender has the same blind spot. It counts every slot other than the Sender's that is active and whose `followedId` equals `mSenderId`. Suppose the Sender has id 9, slot 3 follows it with a heartbeat of 999, and slot 6 follows it with a heartbeat of 985. At `now` = 1000 the function returns 2 today, although slot 6 is 15 s old and probably belongs to a dead host. With the shared liveness test it returns 1. That number goes into the render's output as `followers`, where it should say who is really linked.

I read the clock once before each lock instead of once per slot, so that all slots are judged against the same moment. The long budget is 50 retries of 10 ms, about half a second, so a slot stamped during the wait can appear about one second ahead at most. That is far inside the 10 s tolerance and cannot make a live slot look stale.

`ActiveSlots()` keeps its meaning. The render tool compares it with `kRegistrySlots` to learn whether the registry is full, and a dead slot does occupy a place until it is freed. That is a question about occupancy, not about life. The search and the message become file-local functions, because they need no state of the tap and the class interface can stay as it is.

Tests should pin down a stale slot ahead of a live one with the same name, two live slots with different stamps, and a lone stale slot with its reason text. They should also cover a failed second lookup, after which `HasSender()` must be false, and a follower count with one stale follower. Any existing test that fills slots by hand still has to be checked for a realistic heartbeat, since a stamp of zero now counts as dead. Slots claimed through the client are probably stamped at the claim and so pass.

@@ -3,10 +3,58 @@
 #include "registry/OndrelSHM.h"
 
 #include <cmath>
+#include <ctime>
 
 using namespace ondrel;
 
 namespace render {
+
+namespace {
+
+// Seconds since the epoch, the unit of the slots' heartbeat stamps.
+int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// In use and with a recent sign of life. The slot of a process that died stays active until
+// another instance frees it, so the active byte alone does not tell. Lock held.
+bool SlotIsLive(const InstanceSlot& s, int64_t now) {
+  return s.active == 1 && !OndrelSHM::StampIsStale(now, s.heartbeat);
+}
+
+// What a search of the registry for one name came to.
+struct NameSearch {
+  int slot = -1;           // the live slot carrying the name; -1 if none
+  bool leftover = false;   // an active slot carries the name but its stamp is stale
+  int64_t staleStamp = 0;  // the newest stamp among such slots
+};
+
+// Lock held. A process that died a moment ago still has a fresh stamp, so several live slots
+// may carry the name: the newest stamp wins, and the lower slot on equal stamps.
+NameSearch SearchByName(const Registry& reg, const char* name, int64_t now) {
+  NameSearch found;
+  for (int i = 0; i < kRegistrySlots; ++i) {
+    const InstanceSlot& s = reg.slots[i];
+    if (s.active != 1 || !NamesEqual(s.name, name)) continue;
+    if (!SlotIsLive(s, now)) {
+      if (!found.leftover || s.heartbeat > found.staleStamp) found.staleStamp = s.heartbeat;
+      found.leftover = true;
+    } else if (found.slot < 0 || s.heartbeat > reg.slots[found.slot].heartbeat) {
+      found.slot = i;
+    }
+  }
+  return found;
+}
+
+// Why a search gave no live slot.
+std::string NotFoundText(const std::string& name, const NameSearch& search, int64_t now) {
+  const std::string text = "no live instance named '" + name + "' in the registry";
+  if (!search.leftover) return text;
+  const int64_t age = now - search.staleStamp;
+  const std::string when =
+      age >= 0 ? std::to_string(age) + " s ago" : std::to_string(-age) + " s in the future";
+  return text + " (a leftover slot has that name, last sign of life " + when + ")";
+}
+
+}  // namespace
 
 std::string RegistryTap::SegmentName() const { return OndrelSHM::SegmentName(); }
 
@@ -17,24 +65,27 @@
     why = "registry not attached";
     return false;
   }
+  // A failed lookup must not leave the Sender of an earlier one selected.
+  mSenderSlot = -1;
+  mSenderId = 0;
+  const int64_t now = NowSeconds();
+  NameSearch search;
   {
     RegistryLock lock = mView.Lock(RegistryLock::kLong);
     if (!lock) {
       why = "the registry stayed locked";
       return false;
     }
-    for (int i = 0; i < kRegistrySlots; ++i) {
-      const InstanceSlot& s = mView.Get()->slots[i];
-      if (s.active == 1 && NamesEqual(s.name, name)) {
-        mSenderSlot = i;
-        mSenderId = s.id;
-        mReadCount = s.writeCount;
-        break;
-      }
+    search = SearchByName(*mView.Get(), name, now);
+    if (search.slot >= 0) {
+      const InstanceSlot& s = mView.Get()->slots[search.slot];
+      mSenderSlot = search.slot;
+      mSenderId = s.id;
+      mReadCount = s.writeCount;
     }
   }
   if (mSenderSlot < 0) {
-    why = "no live instance named '" + std::string(name) + "' in the registry";
+    why = NotFoundText(name, search, now);
     return false;
   }
   return true;
@@ -82,12 +133,13 @@
 
 int RegistryTap::FollowersOfSender() {
   if (!mView.Attached() || mSenderSlot < 0) return -1;
+  const int64_t now = NowSeconds();
   RegistryLock lock = mView.Lock(RegistryLock::kLong);
   if (!lock) return -1;
   int n = 0;
   for (int i = 0; i < kRegistrySlots; ++i) {
     const InstanceSlot& s = mView.Get()->slots[i];
-    if (i != mSenderSlot && s.active == 1 && s.followedId == mSenderId) ++n;
+    if (i != mSenderSlot && s.followedId == mSenderId && SlotIsLive(s, now)) ++n;
   }
   return n;
 }
